The built-in plugin tests check what the nine plugins declare, but they read the list sections only with nothing stored in the preferences. Every plugin can be switched off, and no case here does that, so a built-in whose sections stayed behind, or took another plugin's along, would go unnoticed.

Please cover the switches of the built-ins: the key each choice is stored under, all nine on by default, one switched off and on again with the other plugins' sections kept in order, and all nine off. The existing checks stay as they are.

The section test builds an `AppState` over `MemoryPrefs` and reads the sections at once. Its comment says that nothing is set before the sections are read. That is right for checking the declared list, but it means the test sees the built-ins only in their untouched state. The other half of the contract, that a user can switch a plugin off and its sections go with it, has no case here for the real plugins.

The registry offers what is needed. `sections` gives the sections of the plugins that are on, in registry order, `setOn` and `isOn` write and read one switch, and `switches` returns one character per plugin, "1" for on and "0" for off. A plugin counts as on unless something other than "on" is stored. So I can state the expectations from the registry's own contract, without knowing anything about how a single plugin is written.

I start with the key. `switchKey` is "plugin_" followed by the plugin's id, and the user's choice is kept under it. The first test already compares each id with its row, so the same loop is the natural place to compare the key too. I build the expected key from the row's id and not from `plugins[i]->id()`, so the expectation comes from the table. For the row "codes" it is "plugin_codes". If the key changed, a choice saved earlier would no longer be found, and that deserves a failing check.

Next comes the default. In the section test I compare `switches` with "111111111" right after the state is made. At present, if a built-in that offers no section started switched off, the section list would come out the same and the test would pass. With the new check the text would hold a "0" at that plugin's position and the test would fail. It also states the premise of that test, namely that the list it reads is the full one.

The main case goes through the nine one at a time. Before switching a plugin off, I note the section ids that belong to the other plugins, then switch it off and expect exactly those ids, in the same order. For the first plugin, "codes", `switches` must read "011111111", and for the last one "111111110". After switching the plugin on again, both the switches and the section ids must equal what they were at the start, which also leaves a clean state for the next round of the loop.

I considered writing out a second table with the remaining sections for each plugin. It would repeat the section table nearly nine times over, and each new section would have to be entered in most of its rows. Deriving the expected ids from the full list avoids that. The price is that this case trusts the full list: were `sections` always empty, its section comparisons would hold trivially. The section test checks that list against its own table, so such a fault would still fail there, and the comparison of `switches` does not depend on sections at all.

A plugin without sections needs no special treatment. The ids of the others are then the whole list, so the case says that switching it off changes nothing in the sections, while its character in `switches` still has to turn to "0". This is worth having, because a mix-up between two plugins' switches would show up even where no section is involved.

To compare sections I use a small helper, `sectionIds`, which joins the ids into one text and can leave out one plugin's. `PluginSection` has an equality operator, so comparing the lists directly would also work, but a struct of two pointers says little when a comparison fails. Ids in a single text keep the order in the comparison and name the sections. Inside the loop a `SCOPED_TRACE` with the plugin's id tells which round failed, in the same spirit as the row ids streamed in the first test.

The last case switches all nine off in one store. `switches` must read "000000000", and `sections` must be empty. `plugins()` must still return nine entries, because it lists every plugin, on or off. That difference matters: if the registry dropped the plugins that are off from that list, there would probably be no way left to offer their switches to the user.

Each of the new tests makes its own `AppState` with its own `MemoryPrefs`. The registry is shared by the whole program, but the switches live in the preferences, so switching plugins off in one test does not reach another. I do not check what an empty stored value means for a switch, since that is a question about reading preferences and not about the nine built-ins. The comment at the top of the file should mention the switches as well, as it would otherwise describe only what the plugins declare.

@@ -1,5 +1,6 @@
 // The nine plugins compiled into the app, in their fixed order, with what they
-// declare: id, name, description, icon and list sections.
+// declare: id, name, description, icon and list sections. Also their switches: the
+// key of each, and what switching a plugin off does to the sections.
 
 #include "plugin_fixture.h"
 #include "plugins/plugin_registry.h"
@@ -8,6 +9,22 @@
 
 using namespace velan;
 using namespace velan::test;
+
+namespace {
+
+// The ids of the sections offered under `store`, in order and separated by blanks; those of
+// `without` are left out when it is given. As one text, a failed comparison shows the whole order.
+QString sectionIds(const AppStore& store, const VelanPlugin* without = nullptr)
+{
+    const QList<PluginSection> sections = PluginRegistry::instance().sections(store);
+    QStringList ids;
+    for (const PluginSection& section : sections) {
+        if (section.plugin != without) ids << section.id();
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Compares the registry with the table position by position, so moving a plugin fails here just as
 // a changed text does. A new plugin needs a row at its own place in the order.
@@ -55,6 +72,9 @@
         // The icon name is a C string, so EXPECT_STREQ compares its characters; EXPECT_EQ would
         // compare the two pointers.
         EXPECT_STREQ(plugins[i]->icon().name, rows[i].icon) << rows[i].id;
+        // The user's choice is stored under this key; under another one it would be forgotten.
+        const QString key = QStringLiteral("plugin_") + rows[i].id;
+        EXPECT_EQ(PluginRegistry::switchKey(*plugins[i]), key) << rows[i].id;
     }
 }
 
@@ -94,6 +114,8 @@
     // Preferences live in memory and nothing is set before the sections are read, so the test does
     // not depend on choices saved elsewhere.
     AppState state(std::make_shared<MemoryPrefs>());
+    // With nothing stored every plugin is on, so the sections read below are the full list.
+    EXPECT_EQ(PluginRegistry::instance().switches(AppStore(state)), "111111111");
     // The AppStore is a temporary that ends with this statement, while the sections are read
     // further down, so what sections() returns must not need that store object afterwards.
     const QList<PluginSection> sections = PluginRegistry::instance().sections(AppStore(state));
@@ -112,3 +134,46 @@
         EXPECT_EQ(s.leavesMessages, rows[i].leaves) << rows[i].id;
     }
 }
+
+// Switching one plugin off takes its own sections and leaves those of the others in their order;
+// switching it on again puts its sections back where they were.
+TEST(BuiltInPlugins, EachSwitchTakesItsOwnSections)
+{
+    AppState state(std::make_shared<MemoryPrefs>());
+    const AppStore store(state);
+    const PluginRegistry& registry = PluginRegistry::instance();
+    const QList<const VelanPlugin*> plugins = registry.plugins();
+    const QString allOn = registry.switches(store);
+    const QString allSections = sectionIds(store);
+    ASSERT_EQ(allOn.size(), plugins.size());
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        const VelanPlugin& plugin = *plugins[i];
+        SCOPED_TRACE(plugin.id().toStdString());
+        // Read while the plugin is still on. For a plugin without sections it is the full list.
+        const QString others = sectionIds(store, &plugin);
+        QString oneOff = allOn;
+        oneOff[i] = QLatin1Char('0');
+
+        registry.setOn(plugin, store, false);
+        EXPECT_FALSE(registry.isOn(plugin, store));
+        EXPECT_EQ(registry.switches(store), oneOff);
+        EXPECT_EQ(sectionIds(store), others);
+
+        registry.setOn(plugin, store, true);
+        EXPECT_EQ(registry.switches(store), allOn);
+        EXPECT_EQ(sectionIds(store), allSections);
+    }
+}
+
+// With every plugin off no section is left, while the registry still lists the nine.
+TEST(BuiltInPlugins, AllSwitchedOffLeaveNoSections)
+{
+    AppState state(std::make_shared<MemoryPrefs>());
+    const AppStore store(state);
+    const PluginRegistry& registry = PluginRegistry::instance();
+    const QList<const VelanPlugin*> plugins = registry.plugins();
+    for (const VelanPlugin* plugin : plugins) registry.setOn(*plugin, store, false);
+    EXPECT_EQ(registry.switches(store), "000000000");
+    EXPECT_TRUE(registry.sections(store).isEmpty());
+    EXPECT_EQ(registry.plugins().size(), 9);
+}
